The fake card library serves two fixed cards, so a test that needs another surname, an empty city or a postcode with stray characters has to change the library's source. Let a test replace the text of any single field on the card being served through LYR_FAKE_CARD_INSURER, _NUMBER, _FIRSTNAME, _SURNAME, _BIRTHDATE, _STREET, _POSTCODE and _CITY. The bytes should go in unconverted and be cut at the field's length. The rest of the field should stay as that card has it: zeros on the short card, filler on the full one. Without these variables both cards must stay exactly as they are.

The fake library writes a card record as raw bytes at fixed places. The short card clears 238 bytes to zero and puts eight texts into it. The full card first sets 300 bytes to 'X' and then fills the same eight fields to their full length. Every text is a literal in the source, so a test can choose between the two cards but cannot choose what a card says.

That limits what the code reading the card can be tested against. An empty city, a surname with an unusual Windows-1252 byte or a birth date that is not a date are all plausible inputs, and none of them is on either card. Today each one needs a new branch in the library with its own eight writes, for the sake of one differing field.

Adding such branches is also error-prone because the layout exists only as pairs of numbers in the calls. The pair 126 and 29 stands once for the short card and once for the full card, and only the text beside it suggests that it is the surname. A third card would repeat the numbers a third time, and a mistyped offset would put a text in the wrong place without any complaint from the compiler.

So I want the layout in one place first. A small Field struct holds the offset, the length and the name of the environment variable that replaces the text. Eight constants, from kInsurer to kCity, carry the numbers that the calls use now. Both put and fill then take a Field instead of two integers, and the calls say which field they write.

With that in place, the replacement belongs in put. It looks up field.variable with std::getenv and, if the variable is set, uses its value instead of the canned text. Since fill sets the field to the filler and then calls put for the start, one lookup serves both cards. Neither card needs a special case, and a field added later would have to name its variable as well.

I considered a further value for LYR_FAKE_CARD that reads a whole card from a file. It would need a file format, a parser and a decision on what to do with unknown field names, and a test would have to write a temporary file to change one word. Environment variables are already how this library is controlled, and they combine with the existing cards: a test keeps the short or full shape and changes only the field it cares about.

Take LYR_FAKE_CARD set to "short" and LYR_FAKE_CARD_CITY set to "Ulm". Under the present lines the second variable has no effect, and offset 207 receives the seven bytes "M\xfcnchen", with zeros after them. Under the new lines offsets 207 to 209 hold "Ulm", and offsets 210 to 230 stay zero from the memset. On the full card the same variable gives "Ulm" followed by 21 times 'n', because the field is 24 bytes long and fill has already written the filler.

Length needs no new handling, because put already copies the smaller of the text length and the field length. If LYR_FAKE_CARD_POSTCODE is "123456789", the field at offset 199 gets "12345678" and the ninth byte is dropped, so the city at 207 is not touched. On the short card a replacement that fills its field completely leaves no terminating zero inside that field. That is what the full card does everywhere, and it is useful to be able to do it for one field alone.

A variable that is set but empty has to count as a replacement, since an empty field is one of the cases worth testing. std::getenv returns a non-null pointer to an empty string there, so the pointer test does the right thing. On the short card the field is then all zeros. On the full card it is all filler, which is less obviously useful but follows from the full card's promise that each field has its whole length.

The bytes are copied without conversion. The canned texts are Windows-1252, with \xfc for the u umlaut, so a test that wants an umlaut has to pass that byte itself and not its UTF-8 form. I prefer this to converting inside the library, because a test may want to supply a byte that is wrong on purpose. The comment at the top has to say so, next to the names of the variables, since that is where a test author learns how to control the fake. The comment above fill also has to change, because it speaks of a length parameter that no longer exists.

Existing tests should see no difference. With none of the eight variables set, put uses the text it is given, and the constants hold the same offsets and lengths as the literals in the calls. The memset calls, including the deliberate 300 bytes that run past the record, stay as they are. The new names share the LYR_FAKE_CARD prefix with the log and init delay variables but match neither of them. The one practical risk is a test that leaves a variable set for the next test in the same process, so tests should unset what they set.

A test of this should pin down four things: a shorter replacement on the short card arrives without remains of the canned text, an overlong one is cut and leaves the neighbouring field intact, an empty one gives an empty field on the short card, and a replacement on the full card is still padded to the full length. Checking one of the other fields in the same read would also show that only the named field changes.

@@ -2,6 +2,10 @@
 // LYR_FAKE_CARD chooses the case: "full" (default: every field at its full
 // length, unterminated, with umlauts in Windows-1252), "short" (zero-ended
 // fields with trailing blanks), "initfail", "paramfail" or "readfail".
+// LYR_FAKE_CARD_INSURER, _NUMBER, _FIRSTNAME, _SURNAME, _BIRTHDATE, _STREET,
+// _POSTCODE and _CITY each replace the text of one field on the card served.
+// The bytes go in as they are (Windows-1252), cut at the field's length; the
+// rest of the field is zeros on the short card and filler on the full one.
 // LYR_FAKE_CARD_LOG names a file the calls are written to;
 // LYR_FAKE_CARD_INIT_MS makes Init take that long.
 #include <chrono>
@@ -12,6 +16,24 @@
 #include <thread>
 
 namespace {
+
+// A field of the card record: its place, and the variable that replaces its
+// canned text.
+struct Field
+{
+    int offset;
+    int length;
+    const char *variable;
+};
+
+const Field kInsurer = {0, 29, "LYR_FAKE_CARD_INSURER"};
+const Field kNumber = {43, 13, "LYR_FAKE_CARD_NUMBER"};
+const Field kFirstName = {81, 29, "LYR_FAKE_CARD_FIRSTNAME"};
+const Field kSurname = {126, 29, "LYR_FAKE_CARD_SURNAME"};
+const Field kBirthDate = {155, 11, "LYR_FAKE_CARD_BIRTHDATE"};
+const Field kStreet = {166, 29, "LYR_FAKE_CARD_STREET"};
+const Field kPostcode = {199, 8, "LYR_FAKE_CARD_POSTCODE"};
+const Field kCity = {207, 24, "LYR_FAKE_CARD_CITY"};
 
 std::string mode()
 {
@@ -29,17 +51,20 @@
     }
 }
 
-void put(unsigned char *record, int offset, int length, const char *text)
+void put(unsigned char *record, const Field &field, const char *text)
 {
+    // Set but empty counts too: that is how a test gets an empty field.
+    if (const char *replacement = std::getenv(field.variable))
+        text = replacement;
     const int n = int(std::strlen(text));
-    std::memcpy(record + offset, text, size_t(n < length ? n : length));
+    std::memcpy(record + field.offset, text, size_t(n < field.length ? n : field.length));
 }
 
-// A text of exactly length bytes: the start, then the filler.
-void fill(unsigned char *record, int offset, int length, const char *start, char filler)
+// A text of exactly the field's length: the start, then the filler.
+void fill(unsigned char *record, const Field &field, const char *start, char filler)
 {
-    std::memset(record + offset, filler, size_t(length));
-    put(record, offset, length, start);
+    std::memset(record + field.offset, filler, size_t(field.length));
+    put(record, field, start);
 }
 
 } // namespace
@@ -73,30 +98,30 @@
         return 3;
     if (m == "short") {
         std::memset(record, 0, 238);
-        put(record, 0, 29, "AOK Bayern   ");
-        put(record, 43, 13, "A123456789");
-        put(record, 81, 29, "j\xfcrgen");
-        put(record, 126, 29, "m\xfcller  ");
-        put(record, 155, 11, "01.02.1950");
-        put(record, 166, 29, "Hauptstr. 1");
-        put(record, 199, 8, "80331");
-        put(record, 207, 24, "M\xfcnchen");
+        put(record, kInsurer, "AOK Bayern   ");
+        put(record, kNumber, "A123456789");
+        put(record, kFirstName, "j\xfcrgen");
+        put(record, kSurname, "m\xfcller  ");
+        put(record, kBirthDate, "01.02.1950");
+        put(record, kStreet, "Hauptstr. 1");
+        put(record, kPostcode, "80331");
+        put(record, kCity, "M\xfcnchen");
         return 0;
     }
     // Every field at full length and without an end; the library also writes
     // past the record, as careless ones do.
     std::memset(record, 'X', 300);
-    fill(record, 0, 29, "Allgemeine Ortskrankenkasse \xc4", 'k');
-    fill(record, 43, 13, "1234567890123", '9');
-    fill(record, 81, 29, "\xc4nne", 'a');
-    fill(record, 126, 29, "\xd6zt\xfcrk", 'o');
-    fill(record, 155, 11, "01.02.19500", '0');
-    fill(record, 166, 29,
+    fill(record, kInsurer, "Allgemeine Ortskrankenkasse \xc4", 'k');
+    fill(record, kNumber, "1234567890123", '9');
+    fill(record, kFirstName, "\xc4nne", 'a');
+    fill(record, kSurname, "\xd6zt\xfcrk", 'o');
+    fill(record, kBirthDate, "01.02.19500", '0');
+    fill(record, kStreet,
          "Stra\xdf"
          "e",
          's');
-    fill(record, 199, 8, "80331999", '9');
-    fill(record, 207, 24, "M\xfcnchen", 'n');
+    fill(record, kPostcode, "80331999", '9');
+    fill(record, kCity, "M\xfcnchen", 'n');
     return 0;
 }
 
